The block writer's failure test simulates a full disk at one spot, exactly after the first block. A disk that fills at the first byte, part way through a block or on the last byte is not tried there, and neither are interrupted or short writes. The test also passes just once per process, because its simulated disk stays full when the tests are repeated, and a failed assertion can leave a substituted write call installed for later tests. Please cover those cases and make the write-fault tests repeatable and independent of each other, so that their results can be trusted.

The failure test for `CrLfBlockWriter` swaps in `FullAfterOneBlock`, which passes bytes to `::write` until `kBlock` of them are taken and then answers -1 with `ENOSPC`. The test puts the text twice, calls `Finish`, and checks the return value, the error, that no write follows the failure, and that the file holds the first block. Those are the right checks, but they are made for one position of the failure.

That position is also the easiest one. The writer hands over whole blocks, so a disk with room for exactly `kBlock` bytes takes the first write completely and refuses the second completely. The write call never returns a short count, so the test says nothing about a write that takes some of its bytes before the next call fails. It also never fails on the very first call, nor at the very end, where the remaining bytes probably go out from `Finish` and not from a `Put`.

The second problem is state. `taken` is a function-level static, while `failed` and `writesAfterFailure` are globals, and nothing sets any of them back. In a second run within the same process, as with gtest's repeat option, `taken` is already 262144 and `failed` is already true. The first write is then counted as a write after the failure, so `writesAfterFailure` is 1 where 0 is expected, and the file is empty where the first block is expected. The test fails although the writer did nothing wrong.

The same state blocks the new cases. Trying several disk sizes means running the simulated disk several times, and a counter hidden inside the function cannot be given a new limit. So the state has to become something that a test can set before each run, and that solves the repeat problem as well.

I put the state in a small struct, `FillingDisk`, with the remaining `room`, the `failed` flag and the `writesAfterFailure` count. A `WriteCall` is a plain function pointer, so the replacement cannot be a capturing lambda and some namespace-level object has to remain. One object that is assigned afresh before each run is the smallest step from what is there, and it keeps the three values together so that none of them is forgotten.

The new function `WriteToFillingDisk` takes the smaller of the requested size and the room left, and reduces the room by what `::write` reports. Once the room is zero it fails with `ENOSPC`. I drop the `fd >= 0` condition, because it turns a bad descriptor into a simulated full disk. If opening the file ever fails, `::write` now returns its own error, and the comparison with `ENOSPC` points at the real cause.

The test then loops over the room: 0, 1, one byte less than a block, exactly a block, one byte more, two blocks, and one byte less than everything that is put. The exact block stays in the list, so the case tested today is still tested with the same checks. `OpenFile` truncates, so every round starts with an empty `full.txt`, and `SCOPED_TRACE` names the room in any failure message, since without it the rounds would look alike.

Take a room of 262143, one less than `kBlock`. The first call is asked for a block of 262144 bytes and takes 262143 of them. `WriteAll` promises to write every byte, so it asks again for the one that is left and gets `ENOSPC`. The test expects `Finish` to return false with that error, no further calls, and a file of exactly 262143 bytes. Under the present lines this input cannot be expressed at all, because the limit is fixed at `kBlock`.

With a room of 0, the first call fails and the file has to stay empty, which checks that both `Put` calls and `Finish` stay quiet after an early failure. With `written.size() - 1`, all but the last byte is stored and the failure comes at the very end. There `Finish` has to report an error that probably arises within its own call, whereas in the other rounds it mostly repeats one from an earlier `Put`.

A full disk is not the only thing a write call can answer. `WriteAll` is documented to retry interrupted writes, and a short count is legal for any `write`. If the writer or the function below it mishandled either, an export could lose or repeat bytes in the middle. So I add `PatchyWrite`, which fails every other call with `EINTR` and otherwise takes at most a third of a block.

A third of 262144 is 87381 in integer arithmetic, and three of those make 262143. A whole block therefore needs four partial writes, the last of a single byte, and each of them follows an interruption. The resulting file must equal `ToCrLf(text)`. I also check that `patchyCalls` is above zero, so that the test cannot pass by going around the substituted call. I do not fix the number of calls, since that would tie the test to how the writer groups its bytes.

The last weakness is how the substitute is taken out again. In the test for raw pieces, `ASSERT_TRUE(out.Finish())` stands between installing `RecordingWrite` and restoring `previous`. A failed assertion returns from the function at once, so `RecordingWrite` would stay installed for every later test in the process. It does pass its bytes on, so the damage would be small, but the same slip with a failing or interrupting call would make unrelated tests fail.

A guard object fits here better than more care in each test. `ScopedWriteCall` installs the call in its constructor and puts the previous one back in its destructor, so leaving the scope early restores it too. The file already handles descriptors in this way with `OpenFile`. I delete its copy operations, because a copy would restore the call twice. In the raw-pieces test the guard goes inside the existing block, so the call is restored before the file is read back, as it is now.

In the failure test the guard lives to the end of each round, so I still copy `errno` straight after `Finish`, before any expectation can disturb it. `std::min` is already in use here and will now be used in two functions, so I include `<algorithm>` for it directly. The comment at the top of the file also needs a word about interrupted and short writes and about where the disk fills, because it describes what these tests cover. Everything here stays within the tests, and the writer's own behaviour is taken as it is documented.

@@ -1,5 +1,6 @@
 // The export's file: the block writer stores LF as CR LF wherever a block ends, writes as it
-// goes, and stops at the first failed write; the streamed export is the in-memory script,
+// goes, carries on after an interrupted or short write, and stops at the first failed one
+// wherever the disk fills up; the streamed export is the in-memory script,
 // byte for byte; a folder in the file's place is refused (the file replaced keeps its
 // permissions as a save's does: model/file_faults_test).
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -76,6 +78,19 @@
     EXPECT_EQ(ReadBytes(dir / "empty.txt"), "");
 }
 
+// Puts a write call in the place of WriteAll's own and the earlier one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedWriteCall {
+public:
+    explicit ScopedWriteCall(WriteCall call) : previous_(SetWriteCallForTesting(call)) {}
+    ScopedWriteCall(const ScopedWriteCall&) = delete;
+    ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+    ~ScopedWriteCall() { SetWriteCallForTesting(previous_); }
+
+private:
+    WriteCall previous_;
+};
+
 std::vector<std::size_t> writeSizes;
 ssize_t RecordingWrite(int fd, const void* data, std::size_t size) {
     writeSizes.push_back(size);
@@ -89,8 +104,8 @@
     TempDir dir;
     std::string expected;
     writeSizes.clear();
-    const WriteCall previous = SetWriteCallForTesting(&RecordingWrite);
     {
+        const ScopedWriteCall recording(&RecordingWrite);
         OpenFile file(dir / "raw.txt");
         CrLfBlockWriter out(file.Fd());
         const std::string filler(kBlock - 1, 'r');
@@ -108,7 +123,6 @@
         }
         ASSERT_TRUE(out.Finish());
     }
-    SetWriteCallForTesting(previous);
     EXPECT_EQ(ReadBytes(dir / "raw.txt"), expected);
     ASSERT_EQ(writeSizes.size(), expected.size() / kBlock + 1);
     for (std::size_t i = 0; i + 1 < writeSizes.size(); ++i) {
@@ -117,41 +131,80 @@
     EXPECT_EQ(writeSizes.back(), expected.size() % kBlock);
 }
 
-int writesAfterFailure = 0;
-bool failed = false;
-
-// Takes the first block, then reports a full disk.
-ssize_t FullAfterOneBlock(int fd, const void* data, std::size_t size) {
-    if (failed) {
-        ++writesAfterFailure;
-    }
-    static std::size_t taken = 0;
-    if (fd >= 0 && taken < kBlock) {
-        const ssize_t written = ::write(fd, data, std::min(size, kBlock - taken));
-        taken += static_cast<std::size_t>(written);
+// A disk with room for so many more bytes, and what came once it was full.
+struct FillingDisk {
+    std::size_t room = 0;
+    bool failed = false;
+    int writesAfterFailure = 0;
+};
+FillingDisk disk;
+
+// Takes what there is room for, if need be as a short write, then reports a full disk.
+ssize_t WriteToFillingDisk(int fd, const void* data, std::size_t size) {
+    if (disk.failed) {
+        ++disk.writesAfterFailure;
+    }
+    if (disk.room > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, disk.room));
+        disk.room -= written > 0 ? static_cast<std::size_t>(written) : 0;
         return written;
     }
-    failed = true;
+    disk.failed = true;
     errno = ENOSPC;
     return -1;
 }
 
+// The disk fills before the first byte, inside a block, around a block's end and just short
+// of the last byte.
 TEST(CrLfBlockWriter, AFailedWriteIsReportedWithItsErrorAndEndsTheWriting) {
     TempDir dir;
-    OpenFile file(dir / "full.txt");
-    const WriteCall previous = SetWriteCallForTesting(&FullAfterOneBlock);
-    CrLfBlockWriter out(file.Fd());
     const std::string text = TextAroundBoundaries();
-    out.Put(text);
-    out.Put(text);
-    errno = 0;
-    const bool finished = out.Finish();
-    const int error = errno;
-    SetWriteCallForTesting(previous);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(writesAfterFailure, 0);
-    EXPECT_EQ(ReadBytes(dir / "full.txt"), ToCrLf(text).substr(0, kBlock));
+    const std::string written = ToCrLf(text + text);
+    const std::vector<std::size_t> rooms = {
+        0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, written.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        OpenFile file(dir / "full.txt");
+        disk = FillingDisk();
+        disk.room = room;
+        const ScopedWriteCall filling(&WriteToFillingDisk);
+        CrLfBlockWriter out(file.Fd());
+        out.Put(text);
+        out.Put(text);
+        errno = 0;
+        const bool finished = out.Finish();
+        const int error = errno;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(disk.writesAfterFailure, 0);
+        EXPECT_EQ(ReadBytes(dir / "full.txt"), written.substr(0, room));
+    }
+}
+
+int patchyCalls = 0;
+
+// Every other call is interrupted; the ones between take at most a third of a block.
+ssize_t PatchyWrite(int fd, const void* data, std::size_t size) {
+    if (++patchyCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, kBlock / 3));
+}
+
+TEST(CrLfBlockWriter, InterruptedAndShortWritesLoseAndRepeatNothing) {
+    TempDir dir;
+    const std::string text = TextAroundBoundaries();
+    patchyCalls = 0;
+    {
+        const ScopedWriteCall patchy(&PatchyWrite);
+        OpenFile file(dir / "patchy.txt");
+        CrLfBlockWriter out(file.Fd());
+        out.Put(text);
+        ASSERT_TRUE(out.Finish());
+    }
+    EXPECT_GT(patchyCalls, 0);
+    EXPECT_EQ(ReadBytes(dir / "patchy.txt"), ToCrLf(text));
 }
 
 TEST(CrLfBlockWriter, TheStreamedExportIsTheScriptWithCrLf) {
